After a search in the device tree or the view-plan list, the search box no longer matches the button beside it. If the user changes the key and presses the button, the panel goes back to the full list and throws the new key away. If the user deletes the whole key, the list stays filtered under an empty box.

Let a search be revised from its box. Once the key differs from the one searched, the button should offer a search again. Typing the searched key again should bring back the return button, and emptying the box should restore the full list.

A search here has two halves, start and back, and the search button decides which half runs. With `on` true, `searchSlot` reads the key, shows the return icon, stores the key in the tree and calls `filterTree`. With `on` false it clears the box, puts the search icon back, drops the stored key and shows all items. `viewSearchSlot` does the same for the view list through `fillViewTree`.

The weak point is the time between those halves. Once a search has run, the present lines react only to the button, because the connections listen to `searchButtonClicked` and not to the box. The user can still type, but the button keeps its return icon whatever the box contains.

Take a device search for "cam1" that the user wants to narrow to "cam12". Today the box reads "cam12", the button still offers to return, and pressing it runs `searchSlot(false)`. That call clears the box, so "cam12" is lost and the full tree appears. The user has to type the key again and press once more. With the new lines, typing the "2" switches the button back to searching, and the next press runs `searchSlot(true)` with "cam12".

The second example is deleting "cam1" altogether. Today the tree stays filtered by "cam1" while the box is empty, so nothing in the box explains why channels are missing. With the new lines the edit that empties the box leads straight to `searchSlot(false)`, and the full tree comes back without a press.

To do this the panel must know which key the list is filtered by, and the text of the box cannot tell it once the user has edited it. `DeviceTree` has `isSearchActive` and `searchKey`, but `ViewWidget` offers no such getters, so asking the lists would work for one side only. The button's own mode is not enough either: it goes back to false as soon as the key differs, although the list is still filtered.

A pair of members would be the ordinary place for the two keys, but the class declaration stays as it is. I therefore keep the key as a dynamic property on the search box it belongs to, behind the small helper `searchedKey`. The record then lives exactly as long as the box, and both pairs share the same code. An empty string can safely mean that no search is in force, since a zero-length key is refused before the record is written.

`editEndsSearch` holds the rule for an edit. With no recorded key it returns false at once, so typing before a first search changes neither the button nor the list. Otherwise it compares the text with the recorded key: if they are equal, the button gets mode true and the return icon, and if not, mode false and the search icon. It returns true only when the text is empty, and the caller then ends the search. Typing "cam12" and deleting the "2" therefore brings back the return button, which is right because the tree still shows the result for "cam1".

I set the mode as well as the icon because they are separate calls on `SearchButton`, and its `setSearchMode` changes the mode without a signal. The icon alone would show a search button whose next press probably still reports false. Setting the mode silently also means that an edit cannot queue an extra run of either slot.

The signal to use is `textEdited` and not `textChanged`. `textEdited` is emitted for the user's own changes, including paste and cut, but not for `clear` or `setText`. The clear on the way back therefore cannot re-enter the handler, and code that fills the box and calls the slot directly, as the tests and the bench probably do, does not trigger it. I make these connections direct, so the button is already right when the next key or click arrives.

One detail of going back needs care. `QLineEdit::clear` also resets the input method. If the user selects the old key and starts composing a new one, the selection disappears first and the text is briefly empty, so an unconditional `clear` at that moment could cancel the composition. `markUnfiltered` therefore clears the box only when it holds text. When the button is pressed with a key in the box, the box is cleared as before.

Searching again while a search is in force becomes an ordinary path for the device tree. Today the user reaches a second key by going back, which shows every item, and then filtering. I have not checked whether `filterTree` also reveals items that an earlier key hid, so I do not rely on it: when the recorded key is not empty and differs from the new one, `showAllTreeItems` runs first. Going from "cam1" to "door" then filters the whole tree and not just what "cam1" left. A repeated search for the same key skips that step. The view list needs no counterpart, because it refills itself from the key.

I considered searching on each keystroke, which would remove the question of what the button offers. It would filter a possibly large device tree for every letter and would change what the button is for, so I leave the filtered list alone until the user presses search. The price is that, with a changed key in the box, the button no longer leads straight back to the full list. Emptying the box does that instead.

The slots keep their signatures and the order of their calls to the lists, so callers that run `searchSlot(true)` and then `searchSlot(false)` still get a filtered tree and then a full one. The comment on going back lists what is undone, so it has to mention the recorded key too. The comment at the top of the file should also say that the box takes part in a search, since it names only the button today.

Tests should drive the box with simulated key presses, because `setText` does not emit `textEdited`. For each list I would search a key, type one more letter and check that `searchMode()` is false while the filter stays. Deleting that letter should make it true again, and pressing the button with a changed key should filter by that key and keep it in the box. Emptying the box should show all items and leave the mode false. A last case should type and delete text with no search in force and check that the list is not refilled.

@@ -2,7 +2,9 @@
  * Switches one panel between a device tree and a view-plan list, each with its own search box.
  * Only the shown pair sits in the layout, and m_shown records which pair that is, so the two show
  * slots must keep layout, visibility and that field in step. A search button reports true to start
- * a search and false to go back to the full list. The remaining connections pass signals between
+ * a search and false to go back to the full list. The user's edits of a searched key count too: a
+ * changed key turns the button back to searching, and an emptied box ends the search. For that,
+ * each box carries the key its list is filtered by. The remaining connections pass signals between
  * the lists and this panel's own signals, most of them queued.
  */
 #include "live/RealVideoWidget.h"
@@ -18,6 +20,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a search box keeps the key its list is filtered by. The text of the box
+// cannot serve for that, because the user may change it after the search.
+const char kSearchedKey[] = "searchedKey";
+
+// Empty while the list is shown in full: a search with an empty key is refused, so no search in
+// force can have one.
+QString searchedKey(const QLineEdit *box)
+{
+    return box->property(kSearchedKey).toString();
+}
+
+// The list is filtered by the key from now on, and the button offers the way back.
+void markSearched(QLineEdit *box, SearchButton *button, const QString &key)
+{
+    box->setProperty(kSearchedKey, key);
+    button->setReturnIcon();
+}
+
+// The list is shown in full from now on, and the button offers a search.
+void markUnfiltered(QLineEdit *box, SearchButton *button)
+{
+    // clear also resets the input method. A box that the user has just emptied by starting to
+    // compose a new key must not lose that composition.
+    if (!box->text().isEmpty())
+        box->clear();
+    box->setProperty(kSearchedKey, QString());
+    button->setSearchIcon();
+}
+
+// Brings the button in step with a key the user has edited. Returns true when the edit emptied the
+// box of a search in force, and the caller must then go back to the full list.
+bool editEndsSearch(const QLineEdit *box, SearchButton *button)
+{
+    const QString searched = searchedKey(box);
+    if (searched.isEmpty())
+        return false;
+    const QString key = box->text();
+    // Typing the searched key again makes the shown result the right one again.
+    const bool resultFitsKey = key == searched;
+    button->setSearchMode(resultFitsKey);
+    if (resultFitsKey)
+        button->setReturnIcon();
+    else
+        button->setSearchIcon();
+    return key.isEmpty();
+}
+
+} // namespace
 
 RealVideoWidget::RealVideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +129,16 @@
     connect(m_viewSearch, &SearchButton::searchButtonClicked, this, &RealVideoWidget::viewSearchSlot,
             Qt::QueuedConnection);
     connect(m_deviceTree, &DeviceTree::selectChannel, this, &RealVideoWidget::selectChannel);
+    // textEdited comes from the user's edits and not from clear or setText, so the search slots
+    // cannot set these off. Not queued: the button must be right before the next key or click.
+    connect(m_deviceBox, &QLineEdit::textEdited, this, [this] {
+        if (editEndsSearch(m_deviceBox, m_deviceSearch))
+            searchSlot(false);
+    });
+    connect(m_viewBox, &QLineEdit::textEdited, this, [this] {
+        if (editEndsSearch(m_viewBox, m_viewSearch))
+            viewSearchSlot(false);
+    });
 
     retranslate();
 }
@@ -171,14 +235,18 @@
         const QString key = m_deviceBox->text();
         if (refuseEmptyKey(key, m_deviceSearch))
             return;
-        m_deviceSearch->setReturnIcon();
+        // A revised key searches the whole tree and not only what the earlier key left shown.
+        const QString earlierKey = searchedKey(m_deviceBox);
+        if (!earlierKey.isEmpty() && earlierKey != key)
+            bridge->showAllTreeItems(m_deviceTree);
+        markSearched(m_deviceBox, m_deviceSearch, key);
         m_deviceTree->setSearchText(true, key);
         bridge->filterTree(m_deviceTree, key);
         return;
     }
-    // Going back undoes the search in full: typed key, icon, the tree's stored key and the filter.
-    m_deviceBox->clear();
-    m_deviceSearch->setSearchIcon();
+    // Going back undoes the search in full: typed key, the box's record of the searched key, icon,
+    // the tree's stored key and the filter.
+    markUnfiltered(m_deviceBox, m_deviceSearch);
     m_deviceTree->setSearchText(false, QString());
     bridge->showAllTreeItems(m_deviceTree);
 }
@@ -189,15 +257,14 @@
         const QString key = m_viewBox->text();
         if (refuseEmptyKey(key, m_viewSearch))
             return;
-        m_viewSearch->setReturnIcon();
+        markSearched(m_viewBox, m_viewSearch, key);
         m_viewList->setSearchText(true, key);
         // Unlike the device tree, which the shared CCommon object filters, the view list refills
         // itself from the key.
         m_viewList->fillViewTree(true, key);
         return;
     }
-    m_viewBox->clear();
-    m_viewSearch->setSearchIcon();
+    markUnfiltered(m_viewBox, m_viewSearch);
     m_viewList->setSearchText(false, QString());
     m_viewList->fillViewTree(false, QString());
 }
